The facts about one corpus picture are spread over separate places in the file: its name, kind and size in one list, its painter in a map keyed by the same name, a photograph's noise level in a chain of name comparisons, and the scan's noise in a check on its name. A spelling that differs between them compiles, then gives an empty picture or a scan without noise. I want each picture described once, in one place, so that every listed entry has a way to be made. Names, order, kinds, sizes and the pictures drawn from a given seed must stay as they are.

The name of a corpus entry is the only link between four places today. `pngCorpus` lists the name with a kind, a width and a height. `makers()` maps the same name to a Qt painter. `photoNoise` compares the name against three literals and answers a noise level, and `makeCorpusPicture` compares it once more against `"scan_page"` before it adds noise. The comment above `makers()` says that keys must match names in `pngCorpus`, but nothing enforces this.

The failures are silent. If somebody adds a new photograph to `pngCorpus` and forgets `photoNoise`, the function answers 0, the branch for photographs is skipped, the lookup in `makers()` finds nothing, and the caller gets `Dib()`. The compiler has no opinion, because all of these are string comparisons at run time.

The scan is the worse case. Suppose `scan_page` is renamed in `pngCorpus` and in `makers()`, but not in the last comparison of `makeCorpusPicture`. A picture still comes out with the right size and depth, only without its noise of 2.5 levels. It compresses quite differently from a noisy page, and the benchmark holds each entry to a size bound, so its figure for that entry would describe another sort of picture.

The cure is one table whose rows hold the public `CorpusEntry` and the way to make it. I call the row `Recipe` and the function that holds the table `recipes()`. `pngCorpus` then derives its list from the rows, and `makeCorpusPicture` looks up the row by name. A row whose maker is left out stands out in the table, because every neighbour has one.

`CorpusEntry` itself is the obvious home for a maker, but it is declared in the header as four plain fields and the benchmark program uses it as such. Putting a function into it would expose Qt painting to callers who only want a name and a size. A private struct that wraps the entry keeps the public type as it is.

I could also keep the three lookups and add a check that the names agree. That would report a mismatch at run time, but the same knowledge would still be written several times, and the special case for the scan would remain. Removing the repetition is cheaper than policing it.

The rows need one uniform type for the maker, and today there are three ways to make a picture: a Qt painter followed by `dibFromImage`, a direct call to `makePhotoImage`, and a Qt painter followed by conversion and noise. I therefore let `Maker` mean a function that answers a finished `Dib`, and give the function that answers a `QImage` the name `Painting`. Small builders produce the makers: `painted` wraps a `Painting`, `photograph` takes a noise level, and `noisy` wraps any other maker. The alternative is a row with an optional painter and a noise number, but that number would mean one thing for a photograph and another for a scan, and `makeCorpusPicture` would still have to branch.

Two painters take more than the entry and the stream: `tiledWindows` needs a scale and a name filter, and `flatShapes` needs `smooth`. The map wraps them in lambdas now. I give each a short builder next to the function it wraps, `tiledAt` and `shapes`, so that a row reads as a description, for example `painted(shapes(true))` for the poster.

The order of the draws must not move, because all the painting for an entry takes its numbers from one stream. For `photo_grainy`, the present code gets 8.0 from `photoNoise` and calls `makePhotoImage` with 4000, 3000, the first number of the stream and 8.0. The new row holds `photograph(8.0)`, whose lambda makes the same call with the same single `random.next()`. The seed and the hash of the name are mixed before any of this, and I leave that part alone.

For `scan_page`, the present code gets 0 from `photoNoise`, paints with `scannedPage`, converts with alpha false because the kind is `Photo`, and then calls `addNoise` with 2.5 on the same stream. The new row holds `noisy(painted(scannedPage), 2.5)`. The inner maker runs to its end before `addNoise` draws anything, so the noise starts at the same point of the stream as before.

A caller may pass an entry that is not an exact copy of a listed one, for instance `doc_page` at a smaller size. The present code uses the width, height and kind of the entry it is given and only the name for the lookup. I keep that: the makers receive the caller's entry, not the one stored in the row, and `painted` reads `entry.kind` from it. A name that matches no row still gives an empty `Dib`, as the header promises.

`pngCorpus` answers a reference to a vector of `CorpusEntry`, so it still needs a vector of its own. It fills a static one from the rows on the first call, which costs a copy of twenty short records. That first call now also builds the makers, but building them paints nothing and only stores functions and their arguments, so the list should still be available before a `QGuiApplication` exists. With the rows in a vector the lookup becomes a linear search. Over twenty names that is nothing beside drawing several million pixels, and `<map>` is no longer needed.

The comments have to follow. The one at the top of the file names `photoNoise` and `makers()`, which both go away, so it should describe the shared table instead. The remark that `scan_page` counts as a photograph although Qt paints it is still useful, and it belongs beside its row.

A test should pin three things. Every entry of `pngCorpus` should give a picture that is not null, with the listed width and height, and with 32 bits for the alpha kind and 24 for the others. The twenty names should keep their order. For a fixed seed, `photo_clean` should equal a direct `makePhotoImage` call at noise 1.0 with the first number of its stream, and an unknown name should give an empty result. For the entries painted with Qt, comparing the bytes from before and after the change on one machine is the right check, because the fonts probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed benchmark corpus of pictures from names. pngCorpus lists each entry's name, kind
- * and pixel size, and makeCorpusPicture turns one entry and a seed into a DIB. Entries that
- * photoNoise gives a level are drawn by makePhotoImage; the rest are painted with Qt by the maker
- * that makers() holds under the same name, then converted by dibFromImage. Every painter draws
+ * and pixel size, and makeCorpusPicture turns one entry and a seed into a DIB. Both read the one
+ * table in recipes(), which holds each entry beside its maker: photographs are drawn by
+ * makePhotoImage, the rest are painted with Qt and converted by dibFromImage. Every painter draws
  * from one SplitMix64 stream, passed by reference through shared helpers for words, fonts,
  * paragraphs, charts and photo patches, so the order of the draws decides the picture. Alpha
  * entries end as 32-bit DIBs, all others as 24-bit ones.
@@ -25,14 +25,19 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombri::bench {
 
 namespace {
 
 using Random = SplitMix64;
+// Paints an entry with Qt.
+using Painting = std::function<QImage(const CorpusEntry&, Random&)>;
+// Makes an entry's finished DIB, whichever way it is drawn.
+using Maker = std::function<Dib(const CorpusEntry&, Random&)>;
 
 // A made-up word of two to ten letters: text that looks like text to a compressor without
 // repeating one sentence.
@@ -139,6 +144,22 @@
     return dib;
 }
 
+// A maker for what Qt paints: the alpha kind keeps its alpha, the others become 24-bit.
+Maker painted(Painting paint)
+{
+    return [paint = std::move(paint)](const CorpusEntry& entry, Random& random) {
+        return dibFromImage(paint(entry, random), entry.kind == CorpusKind::Alpha);
+    };
+}
+
+// A maker for photographs, drawn without Qt at the given noise level.
+Maker photograph(double sigma)
+{
+    return [sigma](const CorpusEntry& entry, Random& random) {
+        return makePhotoImage(entry.width, entry.height, random.next(), sigma);
+    };
+}
+
 // Sensor-like noise over every colour byte, as a scanner adds it.
 void addNoise(Dib& dib, Random& random, double sigma)
 {
@@ -163,6 +184,17 @@
                 row[x * bytes + c] = static_cast<uint8_t>(std::clamp(value, 0l, 255l));
             }
     }
+}
+
+// Another maker's picture with noise over it. The noise uses the same stream after all the
+// painting, so it shifts if the painting draws a different count of numbers.
+Maker noisy(Maker make, double sigma)
+{
+    return [make = std::move(make), sigma](const CorpusEntry& entry, Random& random) {
+        Dib dib = make(entry, random);
+        addNoise(dib, random, sigma);
+        return dib;
+    };
 }
 
 QImage blank(const CorpusEntry& entry, const QColor& colour, bool alpha = false)
@@ -214,6 +246,14 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     return image;
+}
+
+// tiledWindows with its scale and name filter settled; an empty filter keeps every window.
+Painting tiledAt(int scale, const QString& only)
+{
+    return [scale, only](const CorpusEntry& entry, Random& random) {
+        return tiledWindows(entry, random, scale, only);
+    };
 }
 
 QImage terminal(const CorpusEntry& entry, Random& random)
@@ -626,6 +666,14 @@
     return image;
 }
 
+// flatShapes with its edges settled.
+Painting shapes(bool smooth)
+{
+    return [smooth](const CorpusEntry& entry, Random& random) {
+        return flatShapes(entry, random, smooth);
+    };
+}
+
 QImage icons(const CorpusEntry& entry, Random& random)
 {
     // The ground stays transparent between icons.
@@ -715,52 +763,43 @@
     return image;
 }
 
-using Maker = std::function<QImage(const CorpusEntry&, Random&)>;
-
-// Built once on first call. Keys must match names in pngCorpus; photo entries are missing here
-// because makeCorpusPicture sends them to makePhotoImage first.
-const std::map<std::string, Maker>& makers()
-{
-    static const std::map<std::string, Maker> made = {
-        {"screen_writer_tiled",
-         [](const CorpusEntry& e, Random& r) {
-             // The first screenshot entry tiles only windows whose names hold this text, at their
-             // own size; the next one tiles every window at twice its size.
-             return tiledWindows(e, r, 1, QStringLiteral("writer-main"));
-         }},
-        {"screen_windows_hidpi",
-         [](const CorpusEntry& e, Random& r) { return tiledWindows(e, r, 2, QString()); }},
-        {"screen_terminal", terminal},
-        {"screen_web_page", webPage},
-        {"screen_dark_application", darkApplication},
-        {"doc_page", documentPage},
-        {"doc_chart", chartPicture},
-        {"doc_diagram", diagram},
-        {"doc_two_columns", twoColumns},
-        {"scan_page", scannedPage},
-        {"flat_pixel_art", pixelArt},
-        {"flat_shapes", [](const CorpusEntry& e, Random& r) { return flatShapes(e, r, false); }},
-        {"flat_poster", [](const CorpusEntry& e, Random& r) { return flatShapes(e, r, true); }},
-        {"alpha_icons", icons},
-        {"alpha_vignetted_photo", vignettedPhoto},
-        {"alpha_overlay", overlay},
-        {"alpha_text", transparentText},
+// One picture of the corpus: what pngCorpus lists of it, and how it is made.
+struct Recipe {
+    CorpusEntry entry;
+    Maker make;
+};
+
+// The whole corpus, built once on first call; the order is fixed. Widths and heights are in pixels.
+const std::vector<Recipe>& recipes()
+{
+    using K = CorpusKind;
+    static const std::vector<Recipe> made = {
+        // The first entry tiles only windows whose names hold this text, at their own size; the
+        // next one tiles every window at twice its size.
+        {{"screen_writer_tiled", K::Screenshot, 6000, 4000},
+         painted(tiledAt(1, QStringLiteral("writer-main")))},
+        {{"screen_windows_hidpi", K::Screenshot, 3840, 2160}, painted(tiledAt(2, QString()))},
+        {{"screen_terminal", K::Screenshot, 2560, 1600}, painted(terminal)},
+        {{"screen_web_page", K::Screenshot, 1920, 3200}, painted(webPage)},
+        {{"screen_dark_application", K::Screenshot, 3200, 2000}, painted(darkApplication)},
+        {{"doc_page", K::Document, 2480, 3508}, painted(documentPage)},
+        {{"doc_chart", K::Document, 3000, 2000}, painted(chartPicture)},
+        {{"doc_diagram", K::Document, 4000, 3000}, painted(diagram)},
+        {{"doc_two_columns", K::Document, 4000, 6000}, painted(twoColumns)},
+        {{"photo_clean", K::Photo, 3000, 2000}, photograph(1.0)},
+        {{"photo_grainy", K::Photo, 4000, 3000}, photograph(8.0)},
+        {{"photo_large", K::Photo, 6000, 4000}, photograph(3.2)},
+        // The scan counts as a Photo although it is painted with Qt.
+        {{"scan_page", K::Photo, 2480, 3508}, noisy(painted(scannedPage), 2.5)},
+        {{"flat_pixel_art", K::Flat, 6000, 4000}, painted(pixelArt)},
+        {{"flat_shapes", K::Flat, 4000, 3000}, painted(shapes(false))},
+        {{"flat_poster", K::Flat, 3000, 2000}, painted(shapes(true))},
+        {{"alpha_icons", K::Alpha, 2048, 2048}, painted(icons)},
+        {{"alpha_vignetted_photo", K::Alpha, 3000, 2000}, painted(vignettedPhoto)},
+        {{"alpha_overlay", K::Alpha, 6000, 4000}, painted(overlay)},
+        {{"alpha_text", K::Alpha, 2400, 1200}, painted(transparentText)},
     };
     return made;
-}
-
-// The photographs are drawn without Qt, at their noise levels; scans get their noise after.
-double photoNoise(const std::string& name)
-{
-    // Zero means the entry is not drawn by makePhotoImage; scan_page gets zero, so it is painted
-    // with Qt and gets its noise later.
-    if (name == "photo_clean")
-        return 1.0;
-    if (name == "photo_grainy")
-        return 8.0;
-    if (name == "photo_large")
-        return 3.2;
-    return 0;
 }
 
 } // namespace
@@ -791,31 +830,13 @@
 
 const std::vector<CorpusEntry>& pngCorpus()
 {
-    using K = CorpusKind;
-    // Built once; the order is fixed. Widths and heights are in pixels, and scan_page counts as a
-    // Photo although it is painted with Qt.
-    static const std::vector<CorpusEntry> entries = {
-        {"screen_writer_tiled", K::Screenshot, 6000, 4000},
-        {"screen_windows_hidpi", K::Screenshot, 3840, 2160},
-        {"screen_terminal", K::Screenshot, 2560, 1600},
-        {"screen_web_page", K::Screenshot, 1920, 3200},
-        {"screen_dark_application", K::Screenshot, 3200, 2000},
-        {"doc_page", K::Document, 2480, 3508},
-        {"doc_chart", K::Document, 3000, 2000},
-        {"doc_diagram", K::Document, 4000, 3000},
-        {"doc_two_columns", K::Document, 4000, 6000},
-        {"photo_clean", K::Photo, 3000, 2000},
-        {"photo_grainy", K::Photo, 4000, 3000},
-        {"photo_large", K::Photo, 6000, 4000},
-        {"scan_page", K::Photo, 2480, 3508},
-        {"flat_pixel_art", K::Flat, 6000, 4000},
-        {"flat_shapes", K::Flat, 4000, 3000},
-        {"flat_poster", K::Flat, 3000, 2000},
-        {"alpha_icons", K::Alpha, 2048, 2048},
-        {"alpha_vignetted_photo", K::Alpha, 3000, 2000},
-        {"alpha_overlay", K::Alpha, 6000, 4000},
-        {"alpha_text", K::Alpha, 2400, 1200},
-    };
+    // Built once from the recipes, in their order, so every entry listed has a maker.
+    static const std::vector<CorpusEntry> entries = [] {
+        std::vector<CorpusEntry> listed;
+        for (const Recipe& recipe : recipes())
+            listed.push_back(recipe.entry);
+        return listed;
+    }();
     return entries;
 }
 
@@ -828,18 +849,15 @@
     for (const char c : entry.name)
         nameHash = (nameHash ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
     Random random{seed * 0x9E3779B97F4A7C15ull ^ nameHash};
-    if (const double noise = photoNoise(entry.name); noise > 0)
-        return makePhotoImage(entry.width, entry.height, random.next(), noise);
-    const auto maker = makers().find(entry.name);
+    const std::vector<Recipe>& all = recipes();
+    const auto found = std::find_if(all.begin(), all.end(), [&entry](const Recipe& recipe) {
+        return recipe.entry.name == entry.name;
+    });
     // An unknown name gives an empty Dib.
-    if (maker == makers().end())
+    if (found == all.end())
         return Dib();
-    Dib dib = dibFromImage(maker->second(entry, random), entry.kind == CorpusKind::Alpha);
-    // The scan's noise uses the same stream after all the painting, so it shifts if the painting
-    // draws a different count of numbers.
-    if (entry.name == "scan_page")
-        addNoise(dib, random, 2.5);
-    return dib;
+    // Only the name picks the recipe; the size and kind are those of the entry passed in.
+    return found->make(entry, random);
 }
 
 } // namespace ombri::bench
